In the MP3 decoder, the code that releases a libmpg123 handle and the code that asks for samples are each written out twice. `plat_mp3_open` deletes the handle by hand when setup fails, clears the pointer, and tests it again to report the error, while `plat_mp3_close` has its own delete. `plat_mp3_decode` repeats the same decode call and byte count before and inside its loop. Any later fix has to be made in both copies. Please have each written once, with simpler control flow in open. Results, error codes and decoded samples must stay the same.

The handle in `PlatMp3` is a raw `mpg123_handle *`, so the struct does not release what it holds. That leaves two places to call `mpg123_delete`: `plat_mp3_open`, when `configure` rejects a fresh handle, and `plat_mp3_close`, just before the struct is deleted. They do the same job, but nothing ties them together.

The raw pointer also shapes the control flow in `plat_mp3_open`. The function starts with `h` as null, may fill it, may delete it and set it back to null, and then tests `h` to find out which of these happened. The variable therefore serves as both the resource and the failure flag. The `PlatMp3` itself is allocated only after that test, so the success path sits at the bottom, far from the check that decides it.

The duplication in `plat_mp3_decode` is of another kind. It calls `mpg123_decode` once with the frame and adds `done` to `got`. Then it enters a loop that resets `done`, makes the same call with no input, and adds again. Only the input differs between the two calls: the first has `frame` and `frame_len`, the later ones have a null pointer and zero. The output arguments look different, but `out + got` with `PLAT_MP3_PCM_BYTES - got` equals `out` with `PLAT_MP3_PCM_BYTES` while `got` is 0.

For ownership, I make `handle` a `std::unique_ptr` with a small deleter nested in `PlatMp3`. A destructor on `PlatMp3` that calls `mpg123_delete` would be slightly shorter, but the struct would stay copyable, and a copy would free the handle twice. The `unique_ptr` rules that out without further code. Nesting the deleter keeps a generic name out of the global namespace. The only new header is `<memory>`, and I construct the pointers with plain `new`, so the code does not depend on a newer language level than it probably has today.

With that in place, `plat_mp3_open` can build the `PlatMp3` first, in a local `unique_ptr`, and reset its handle from `mpg123_new`. If the handle exists and `configure` accepts it, the function releases the object to the caller right there. Every other outcome falls through to a single ending that stores `PLAT_ERR_MP3_INIT` when `error` is not null and returns null. Take a handle that `configure` rejects: at present the code deletes it, clears `h`, and enters the `if (!h)` branch. Afterwards, the local owner frees it at the end of the block, and the same error code and null result follow.

For decoding, a `do`/`while` loop fits, because the call always happens at least once and the reason to repeat is known only from its result. The loop condition keeps its exact terms: `rc` equals `MPG123_NEW_FORMAT` and `got` is below `PLAT_MP3_PCM_BYTES`. After each call I set `frame` to null and `frame_len` to 0, so the frame goes in exactly once and later passes only ask for output. Both are by-value parameters, so the caller's variables are untouched. A separate helper function for the call would also remove the repetition, but it would need five or six arguments to save a few lines.

Consider a first stereo frame for which the library returns `MPG123_NEW_FORMAT` with `done` at 0, and then 4608 bytes with `MPG123_OK`. Today the first call leaves `got` at 0, the loop runs once with null input and 4608 bytes of room, and `got` ends at 4608. With the single loop, the first pass sends the frame, the condition holds, and the second pass sends null and zero with the same room, so `got` is again 4608. An ordinary frame that returns 4608 bytes and `MPG123_OK` at once takes one call both ways.

The edge cases come after the loop, and their checks keep their conditions. If `got` is 0, or `rc` is not one of the three accepted codes, the buffer is cleared, the feed is reopened, and `PLAT_ERR_MP3_DECODE` is returned. Only the way the handle is passed to `mpg123_open_feed` changes there. A format announcement that arrives with the buffer already full still ends the loop, since `got` is no longer below the limit.

`plat_mp3_close` shrinks to `delete mp3`. Deleting a null pointer is defined to do nothing, so the explicit test is no longer needed, and closing null, which the program's tests do, remains safe. For a real decoder, the member's destructor calls `mpg123_delete`, and then the struct's memory is freed, in the same order as now.

No caller needs to change, because they hold only a pointer to `PlatMp3`, and the signatures stay as they are. The existing tests already cover the behaviour to pin down: frames decoded in sequence return 0, bad input returns `PLAT_ERR_MP3_DECODE`, and a good silent frame still decodes afterwards. The first frame of a new decoder matters most for the loop, since a format change is what makes it repeat. A failing `configure` is hard to provoke from a test, so I would check that path by reading it.

@@ -8,12 +8,16 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio.h"
 
 struct PlatMp3 {
-    mpg123_handle *handle = nullptr;
+    struct HandleDelete {
+        void operator()(mpg123_handle *h) const { mpg123_delete(h); }
+    };
+    std::unique_ptr<mpg123_handle, HandleDelete> handle;
 };
 
 namespace {
@@ -46,23 +50,16 @@
 
 PlatMp3 *plat_mp3_open(int *error)
 {
-    mpg123_handle *h = nullptr;
     if (library_ready()) {
+        std::unique_ptr<PlatMp3> mp3(new PlatMp3);
         int rc;
-        h = mpg123_new(nullptr, &rc);
-        if (h && !configure(h)) {
-            mpg123_delete(h);
-            h = nullptr;
-        }
+        mp3->handle.reset(mpg123_new(nullptr, &rc));
+        if (mp3->handle && configure(mp3->handle.get()))
+            return mp3.release();
     }
-    if (!h) {
-        if (error)
-            *error = PLAT_ERR_MP3_INIT;
-        return nullptr;
-    }
-    PlatMp3 *mp3 = new PlatMp3;
-    mp3->handle = h;
-    return mp3;
+    if (error)
+        *error = PLAT_ERR_MP3_INIT;
+    return nullptr;
 }
 
 int plat_mp3_decode(PlatMp3 *mp3, const u8 *frame, int frame_len, s16 *pcm, int out_bytes)
@@ -74,21 +71,22 @@
         return PLAT_ERR_MP3_DECODE;
     u8 *out = reinterpret_cast<u8 *>(pcm);
     size_t got = 0;
-    size_t done = 0;
-    int rc = mpg123_decode(mp3->handle, frame, (size_t)frame_len, out, PLAT_MP3_PCM_BYTES, &done);
-    got += done;
+    int rc;
     // A first frame, or a change of rate, announces its format before the
-    // samples; ask again for them.
-    while (rc == MPG123_NEW_FORMAT && got < (size_t)PLAT_MP3_PCM_BYTES) {
-        done = 0;
-        rc = mpg123_decode(mp3->handle, nullptr, 0, out + got, PLAT_MP3_PCM_BYTES - got, &done);
+    // samples; ask again for them, without feeding the frame twice.
+    do {
+        size_t done = 0;
+        rc = mpg123_decode(mp3->handle.get(), frame, (size_t)frame_len,
+                           out + got, PLAT_MP3_PCM_BYTES - got, &done);
         got += done;
-    }
+        frame = nullptr;
+        frame_len = 0;
+    } while (rc == MPG123_NEW_FORMAT && got < (size_t)PLAT_MP3_PCM_BYTES);
     // The frame must give its samples now. Whatever it left in the decoder
     // (a partial or broken frame) is dropped, so the next frame starts clean.
     if (got == 0 || (rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_NEW_FORMAT)) {
         std::memset(pcm, 0, PLAT_MP3_PCM_BYTES);
-        mpg123_open_feed(mp3->handle);
+        mpg123_open_feed(mp3->handle.get());
         return PLAT_ERR_MP3_DECODE;
     }
     return 0;
@@ -96,8 +94,5 @@
 
 void plat_mp3_close(PlatMp3 *mp3)
 {
-    if (!mp3)
-        return;
-    mpg123_delete(mp3->handle);
     delete mp3;
 }
